Virtual Access forum messages lose their date when the header line gives the day as a single digit without padding, as in "5-Mar-1997 10:11" or "5-Mar-97". The message is still accepted, but its date stays empty, so it cannot be placed in time. Such dates should be read like "05-Mar-1997" and "05-Mar-97", which must keep giving the same day as today.

ParseVaForumHeader takes the date from the text after "chars, " and reads it by fixed positions: the day from the first two characters, the month name from offset 3 and the year from offset 7. That is right for "05-Mar-1997", and also for a day padded with a blank, because the day part goes through trim. When the day is one digit with no padding, the month and the year start one character earlier, and the fixed offsets miss both of them.

For "5-Mar-1997 10:11" the present lines read day 5, because leadingNumber stops at the dash. The month is read as "ar-", and the year is read from "997 " as 997. MonthDate answers 0 for an unknown month name, so r.DATE becomes 0. "5-Mar-97 10:11" fails in the same way with "ar-" as the month. Nothing signals this, since the date does not influence whether the header is accepted.

I want to keep the fixed layout and only let it start one place earlier when the second character is a dash. The month offset is then 2 instead of 3, and the year always follows four characters after the start of the month. The test for a two-digit year looks two characters past the start of the year. With a two-digit day that is offset 9, exactly the position checked now. I considered splitting the text at its dashes, but the present code never looks at the separators, so a date written with other ones, such as "05 Mar 1997", is accepted today and would be lost. Checking a single character avoids that. Since the offsets now depend on each other, I move the date reading into a small helper, forumDate, next to leadingNumber, and ParseVaForumHeader keeps only the search for "chars, " with its limit of 82.

With the new lines, "5-Mar-1997 10:11" gives month "Mar" at offset 2 and year 1997 at offset 6, so it produces the same day number as "05-Mar-1997". For "5-Mar-97 10:11" the character at offset 8 is a blank, so the year is read as 97, which MonthDate takes as 1997. If the line ends right after "5-Mar-97", the text is 8 characters long and the size check selects two digits as well. A text with a dash in second place but no digit before it yields day 0, which should still end as an empty date because no month has such a day. Short texts stay safe, because each part is taken only if its offset lies inside the text.

Tests should pin down that the one-digit forms with four-digit and two-digit years equal MonthDate(5, 1997, "Mar"), both with a time after them and at the end of the line. They should also cover "05-Mar-1997", "05-Mar-97" and " 5-Mar-1997", so that the existing layouts are held in place. An unknown month name after a one-digit day should still give 0.

@@ -44,6 +44,22 @@
     if (n > UINT32_MAX) return -1;
   }
   return i == 0 ? -1 : n;
+}
+
+// The day number of the date at the start of a text: "05-Mar-1997" or
+// "05-Mar-97", the day also as one digit alone ("5-Mar-1997"); 0 when the
+// text starts with no such date.
+int32_t forumDate(std::string_view d) {
+  // After a day of one digit the month and the year stand one place earlier.
+  const std::size_t month = d.size() > 1 && d[1] == '-' ? 2 : 3;
+  const std::size_t year = month + 4;
+  const bool twoDigits = d.size() <= year + 2 || d[year + 2] == ' ';
+  auto part = [&](std::size_t from, std::size_t n) {
+    return from < d.size() ? d.substr(from, n) : std::string_view();
+  };
+  return MonthDate(std::max<int64_t>(leadingNumber(trim(part(0, month - 1))), 0),
+                   std::max<int64_t>(leadingNumber(part(year, twoDigits ? 2 : 4)), 0),
+                   part(month, 3));
 }
 
 }  // namespace
@@ -93,17 +109,9 @@
       })) != digits.size())
     return false;
   r.MSGNUMBER = static_cast<uint32_t>(number);
-  // The date after "chars, ": "05-Mar-1997" or "05-Mar-97".
+  // The date after "chars, ".
   std::size_t chars = first.find("chars, ", first.find(','));
-  if (chars != std::string_view::npos && chars < 82) {
-    std::string_view d = first.substr(chars + 7);
-    bool twoDigits = d.size() <= 9 || d[9] == ' ';
-    auto part = [&](std::size_t from, std::size_t n) {
-      return from < d.size() ? d.substr(from, n) : std::string_view();
-    };
-    r.DATE = MonthDate(std::max<int64_t>(leadingNumber(trim(part(0, 2))), 0),
-                       std::max<int64_t>(leadingNumber(part(7, twoDigits ? 2 : 4)), 0), part(3, 3));
-  }
+  if (chars != std::string_view::npos && chars < 82) r.DATE = forumDate(first.substr(chars + 7));
   // "Comment to 4700": the message replied to, when it lies below.
   if (second.starts_with("Comment to ")) {
     int64_t ref = leadingNumber(second.substr(11));
